The byte reader's window tests prove less than they claim. The generated test data repeats every 65536 bytes, exactly one window, so bytes taken from the wrong window still compare equal. The word reads meant to cross a window's end begin just after a seek or skip, so they probably never cross it. The sync and back-to-back sample tests also run on a plain file only. Make the data differ from one window to the next, test 16-bit and 32-bit words at every split across a window's end, and run those two tests on memory streams too. Reader behaviour stays as it is.

The weakness starts with `numbered_bytes`. Its comment promises data in which nearby windows differ, and the formula is `i * 7 + (i >> 8)` cut to eight bits. Moving `i` forward by 65536 adds 458752 to the product and 256 to the shifted term. Both are multiples of 256, so the byte does not change and the data has a period of 65536.

`ByteReader::WINDOW_SIZE` is 64 * 1024, which is that same number. Each window of the test data is therefore a byte-for-byte copy of the one before it. A reader that served the first window again where the second belongs would pass any comparison against this data, and that is the very fault these tests exist to catch.

The back-to-back sample test shows it most plainly. The sample must hold bytes `WINDOW + 10` to `WINDOW + 13`, which today are 70, 77, 84 and 91. Bytes 10 to 13 of the file are also 70, 77, 84 and 91. If the file were left a whole window too early, the recorded sample would still match.

Adding `i >> 16` to the sum removes the repeat. Moving one window forward now changes every byte by one, so the sample expects 71, 78, 85 and 92, while bytes 10 to 13 keep their old values. Likewise the byte that `fgetc` returns after the sync becomes 15, where byte 2 of the file is 14; at present both are 14.

I consider adding `i / WINDOW` instead, which ties the data to the constant directly. The shift continues the scheme that is already there and serves other likely sizes too. With a 32 KiB window the existing shift already moves each byte by 128, and with 128 KiB the new term moves it by 2. Random data would also differ, but its expected values could not be worked out by hand when a check fails.

Because the file's comments allow the window size to change, I want the property itself checked and not only described. A small test compares each byte of the first window with its counterpart in the second and expects no equal pair. If a future size matches the period again, that test says so, where otherwise the remaining tests would quietly lose their strength.

The second weakness is how the word reads reach a window's end. `refill` makes the window begin at the reader's position. After `seek(WINDOW - 1)` from the file's end, the next `u16le` therefore most likely gets a fresh window starting at `WINDOW - 1`, and both of its bytes lie inside it. The comment there, which says that the word takes one byte from each of two windows, describes something that probably does not happen.

The sync test has the same trouble. A new reader skips `WINDOW - 2` bytes without having read anything, so its first window probably begins at `WINDOW - 2` and the four-byte read never leaves it. Reading one byte first loads the window that begins at the file's start. Skipping `WINDOW - 3` after that puts the reader at the same position as before, but now with only two bytes left in the loaded window. The expected end position stays `WINDOW + 2`.

For the words I need the same preparation several times, so a helper seeks to 0, reads one byte and seeks to the wanted position. It holds for a reader that has already moved on, because the byte at 0 can only come from a window that begins at 0. I keep the existing check after the seek back from the file's end, since going back to an earlier place is worth testing in its own right, and only correct its comment.

The new word test covers `u16le`, `u16be`, `u32le` and `u32be`. A two-byte word has one possible cut, while a four-byte word can be cut after its first, second or third byte, so the 32-bit reads run over all three. The test also checks `tell()` after the big-endian reads, and it checks `ok()` at the end, because a word completed across two windows must not count as a short read.

The 16-bit case shows why the data matters here as well. Byte 65535 is 248, and byte 65536 is 0 today, so `u16le` at `WINDOW - 1` expects 248. A read that lost its second byte and filled in zero would give 248 too. With the new data byte 65536 is 1, the expected value is 504, and such a loss becomes visible in the value itself.

The expected words are put together with shifts, as the neighbouring checks already do, and not with the `stored_le16` family. The reader decodes through those functions itself, so using them on both sides would hide a mistake in the byte order.

The last gap is the kind of file. The reader reads a plain file through its descriptor and leaves the stream alone, but a memory stream has to be read through the stream, which then stands wherever the buffered data ends. That is where `sync_file` has the most to do, and yet the sync and back-to-back tests open only plain files. Both now loop over the two sources, as the first test does, with the list and the trace text shared. `open_source` takes a non-const vector and the memory stream reads straight from it, so in both tests the vector becomes non-const and is declared before the file that uses it.

In the loader test each pass registers the loader and unregisters it again right after the load, in the present order. The store is still declared before the module inside the loop body, so it outlives the module in each pass and gets the unload call. The file is opened and checked before the loader is registered, so a failed open leaves no loader behind. `APlainFileIsReadWithoutMovingItsStream` stays with a plain file, because its promise holds for that kind alone.

@@ -19,10 +19,12 @@
 // Gives test data in which nearby windows differ. The product i * 7 alone, cut to eight bits,
 // repeats every 256 bytes, so data taken from the wrong window could still compare equal. Adding i
 // >> 8 shifts each run of 256 by one: byte 0 is 0, while byte 256 is 1793 cut to eight bits, which
-// is 1.
+// is 1. These two terms still repeat every 65536 bytes, the length of a 64 KiB window, so adding
+// i >> 16 shifts each run of 65536 by one as well: byte 65536 is 1, not 0 again.
 std::vector<uint8_t> numbered_bytes(uint32_t count) {
     std::vector<uint8_t> bytes(count);
-    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -37,9 +39,24 @@
     return FilePtr(fmemopen(bytes.data(), bytes.size(), "rb"));
 }
 
+constexpr Source SOURCES[] = {Source::plain_file, Source::memory_stream};
+
+const char* source_name(Source source) {
+    return source == Source::plain_file ? "plain file" : "memory stream";
+}
+
+// Stands the reader at `position` with the file's first window loaded. A window begins where the
+// reader stands when it is filled, so after a seek alone the next word would lie whole in a fresh
+// window and meet no window's end.
+[[nodiscard]] bool seek_in_first_window(ByteReader& reader, uint32_t position) {
+    if (!reader.seek(0)) return false;
+    (void)reader.u8();
+    return reader.seek(position);
+}
+
 TEST(ByteReaderWindow, ReadsAcrossWindowsGiveTheFileBytes) {
-    for (const Source source : {Source::plain_file, Source::memory_stream}) {
-        SCOPED_TRACE(source == Source::plain_file ? "plain file" : "memory stream");
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
         // Two and a half windows make the last window a partly filled one.
         std::vector<uint8_t> expected = numbered_bytes(WINDOW * 5 / 2);
         FilePtr file = open_source(source, expected);
@@ -63,9 +80,9 @@
 
         // Others moving the stream do not disturb the reader.
         std::fseek(file.get(), 3, SEEK_SET);
-        // The reader stands at the file's end here, so this goes back to an earlier window. The
-        // low byte of the word is the last of the first window and the high byte is the first of
-        // the second.
+        // The reader stands at the file's end here, so this goes back to an earlier place. The
+        // window is filled from there and holds the whole word; words cut by a window's end have
+        // a test of their own below.
         ASSERT_TRUE(reader.seek(WINDOW - 1));
         EXPECT_EQ(reader.u16le(), expected[WINDOW - 1] | expected[WINDOW] << 8);
         ASSERT_TRUE(reader.seek(5));
@@ -80,6 +97,44 @@
     }
 }
 
+// The other tests can tell one window from the next only while their data differs between the two,
+// which a new window size could undo.
+TEST(ByteReaderWindow, TestDataDiffersFromOneWindowToTheNext) {
+    const std::vector<uint8_t> bytes = numbered_bytes(WINDOW * 2);
+    uint32_t same = 0;
+    for (uint32_t i = 0; i < WINDOW; ++i) same += bytes[i] == bytes[WINDOW + i] ? 1 : 0;
+    EXPECT_EQ(same, 0u);
+}
+
+TEST(ByteReaderWindow, WordsCutByAWindowsEndAreWhole) {
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        std::vector<uint8_t> bytes = numbered_bytes(WINDOW * 2);
+        FilePtr file = open_source(source, bytes);
+        ASSERT_NE(file, nullptr);
+        ByteReader reader(file.get());
+
+        const uint8_t* at = &bytes[WINDOW - 1];
+        ASSERT_TRUE(seek_in_first_window(reader, WINDOW - 1));
+        EXPECT_EQ(reader.u16le(), at[0] | at[1] << 8);
+        ASSERT_TRUE(seek_in_first_window(reader, WINDOW - 1));
+        EXPECT_EQ(reader.u16be(), at[0] << 8 | at[1]);
+        EXPECT_EQ(reader.tell(), WINDOW + 1);
+
+        // A four-byte word can be cut after its first, second or third byte.
+        for (uint32_t before = 1; before < 4; ++before) {
+            SCOPED_TRACE(testing::Message() << "bytes before the window's end: " << before);
+            at = &bytes[WINDOW - before];
+            ASSERT_TRUE(seek_in_first_window(reader, WINDOW - before));
+            EXPECT_EQ(reader.u32le(), uint32_t{at[3]} << 24 | at[2] << 16 | at[1] << 8 | at[0]);
+            ASSERT_TRUE(seek_in_first_window(reader, WINDOW - before));
+            EXPECT_EQ(reader.u32be(), uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3]);
+            EXPECT_EQ(reader.tell(), WINDOW - before + 4);
+        }
+        EXPECT_TRUE(reader.ok());
+    }
+}
+
 TEST(ByteReaderWindow, APlainFileIsReadWithoutMovingItsStream) {
     const std::vector<uint8_t> bytes = numbered_bytes(WINDOW + 100);
     FilePtr file = open_bytes(bytes);
@@ -94,16 +149,22 @@
 }
 
 TEST(ByteReaderWindow, SyncPutsTheFileWhereTheReaderStands) {
-    const std::vector<uint8_t> bytes = numbered_bytes(WINDOW + 100);
-    FilePtr file = open_bytes(bytes);
-    ByteReader reader(file.get());
-    // Two bytes before the window's end, the four-byte read takes two from each side and leaves
-    // the reader at WINDOW + 2. The file must be put there, not at the end of what was buffered.
-    ASSERT_TRUE(reader.skip(WINDOW - 2));
-    (void)reader.u32le();  // reads into a second window
-    ASSERT_TRUE(reader.sync_file());
-    EXPECT_EQ(std::ftell(file.get()), WINDOW + 2);
-    EXPECT_EQ(std::fgetc(file.get()), bytes[WINDOW + 2]);
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        std::vector<uint8_t> bytes = numbered_bytes(WINDOW + 100);
+        FilePtr file = open_source(source, bytes);
+        ASSERT_NE(file, nullptr);
+        ByteReader reader(file.get());
+        // The first byte loads the first window. Two bytes before that window's end, the four-byte
+        // read takes two from each side and leaves the reader at WINDOW + 2. The file must be put
+        // there, not at the end of what was buffered.
+        (void)reader.u8();
+        ASSERT_TRUE(reader.skip(WINDOW - 3));
+        (void)reader.u32le();  // reads into a second window
+        ASSERT_TRUE(reader.sync_file());
+        EXPECT_EQ(std::ftell(file.get()), WINDOW + 2);
+        EXPECT_EQ(std::fgetc(file.get()), bytes[WINDOW + 2]);
+    }
 }
 
 // A loader whose header runs past the first window and whose samples follow it back to back.
@@ -129,17 +190,21 @@
 // The sample of length 4 must hold bytes WINDOW + 10 to WINDOW + 13. The store is declared before
 // the module so that it is still alive when the module goes and its sample is unloaded.
 TEST(ByteReaderWindow, BackToBackSamplesStartWhereTheLoaderStoppedReading) {
-    unregister_all_loaders();
-    register_loader(long_header_loader);
-    RecordingStore store;
-    const std::vector<uint8_t> bytes = numbered_bytes(WINDOW * 2);
-    FilePtr file = open_bytes(bytes);
-    ModulePtr module = load_module_from_file(file.get());
-    unregister_all_loaders();
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(store.loads.size(), 1u);
-    EXPECT_EQ(store.loads[0].data,
-              std::vector<uint8_t>(bytes.begin() + WINDOW + 10, bytes.begin() + WINDOW + 14));
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        std::vector<uint8_t> bytes = numbered_bytes(WINDOW * 2);
+        FilePtr file = open_source(source, bytes);
+        ASSERT_NE(file, nullptr);
+        unregister_all_loaders();
+        register_loader(long_header_loader);
+        RecordingStore store;
+        ModulePtr module = load_module_from_file(file.get());
+        unregister_all_loaders();
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(store.loads.size(), 1u);
+        EXPECT_EQ(store.loads[0].data,
+                  std::vector<uint8_t>(bytes.begin() + WINDOW + 10, bytes.begin() + WINDOW + 14));
+    }
 }
 
 // The loader's lambdas capture nothing, so the flag has to live outside them; the test resets it
